When a minisign public key is given where a signature belongs, or a signature where a public key belongs, the parse error only says that the text is not what was expected. The error should also say which of the two was given, so users can spot swapped files.

Today parsePublicKey decodes its text into a 42-byte buffer, and parseSignature decodes its second line into a 74-byte buffer. If the length does not fit, each throws one fixed message. A key and a signature are easy to mix up, because both are base64 text with two algorithm bytes and an eight-byte key id in front. The present message is true for a swapped pair, but it reads as if the text were damaged, although the text itself is sound.

I want the failure branch to check whether the text is the other kind of record. A small helper, holdsTagged, decodes the text again with the other record's length and compares the algorithm tag. Comparing only the length of the base64 text would be simpler, but it would also give the hint for arbitrary text of the right length. A signature may carry either "ED" or "Ed", so the key parser tries both tags, while the signature parser tries only the key's "Ed". The check runs only after the normal decode has failed, so input that parses today never reaches it.

Take the 56 base64 characters of a 42-byte key that starts with "Ed", placed on the second line of a signature text. Now parseSignature reports "not the base64 text of a minisign signature" for that line. With the change, the same text is followed by "; it is a minisign public key". In the other direction, a 74-byte signature tagged "ED" passed to parsePublicKey gives "not the base64 text of a minisign public key; it is a minisign signature".

I keep the present wording as the start of the longer message, so a check that looks for that phrase still matches. The exception type stays SignatureError. TrustedKeys.cpp also reads whole key files through parsePublicKeys, which probably passes the parser's message on with a line number, so the hint should appear there too. Tests should pin down both signature tags given as a key, a key given as a signature, and damaged base64, which must still give the message without a hint.

@@ -59,6 +59,13 @@
          decoded == size;
 }
 
+// Whether the text is the base64 of `size` bytes, at most 74, that start with the algorithm tag.
+// This only words the error for a key and a signature given in each other's place.
+bool holdsTagged(std::string_view base64, std::string_view tag, std::size_t size) {
+  unsigned char raw[2 + 8 + 64];
+  return size <= sizeof raw && decodeExactly(base64, raw, size) && std::memcmp(raw, tag.data(), tag.size()) == 0;
+}
+
 void requireCommentLine(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix) {
   // An index past the end means the text ended before this line.
   if (index >= lines.size()) failOnLine(index, "missing; expected a line starting \"" + std::string(prefix) + "\"");
@@ -81,7 +88,13 @@
 PublicKey parsePublicKey(std::string_view base64) {
   // Layout: two algorithm bytes, an eight-byte key id, then the 32-byte key, 42 bytes in all.
   unsigned char raw[2 + 8 + 32];
-  if (!decodeExactly(base64, raw, sizeof raw)) throw SignatureError("not the base64 text of a minisign public key");
+  if (!decodeExactly(base64, raw, sizeof raw)) {
+    // A signature may carry either of its two tags.
+    if (holdsTagged(base64, kPrehashedAlgorithm, 2 + 8 + 64) || holdsTagged(base64, kLegacyAlgorithm, 2 + 8 + 64)) {
+      throw SignatureError("not the base64 text of a minisign public key; it is a minisign signature");
+    }
+    throw SignatureError("not the base64 text of a minisign public key");
+  }
   if (std::memcmp(raw, kKeyAlgorithm.data(), 2) != 0) throw SignatureError("key of an unsupported algorithm");
   PublicKey key;
   std::memcpy(key.id.data(), raw + 2, key.id.size());
@@ -118,7 +131,12 @@
   requireLine(lines, 1, "the signature");
   // Two algorithm bytes, an eight-byte key id and a 64-byte signature, 74 bytes in all.
   unsigned char raw[2 + 8 + 64];
-  if (!decodeExactly(lines[1], raw, sizeof raw)) failOnLine(1, "not the base64 text of a minisign signature");
+  if (!decodeExactly(lines[1], raw, sizeof raw)) {
+    if (holdsTagged(lines[1], kKeyAlgorithm, 2 + 8 + 32)) {
+      failOnLine(1, "not the base64 text of a minisign signature; it is a minisign public key");
+    }
+    failOnLine(1, "not the base64 text of a minisign signature");
+  }
   const std::string_view algorithm(reinterpret_cast<const char*>(raw), 2);
   // "ED" marks a signature over a hash of the file; "Ed" marks one over the file itself.
   if (algorithm == kPrehashedAlgorithm) {
